Reads in the file loader that break off midway are passed off as good answers. A file look-up whose row read fails returns true, exactly as if the file did not exist. Streams and metadata read before an error stay in the caller's record or list, so a partial result looks whole. A look-up by ID or path should return false when its row cannot be read, and the path look-up should then leave a null pointer. Stream and metadata reads should add everything or nothing. Failed stream reads while stepping should be logged with the ID concerned. Missing rows behave as today.

The root of the problem is how the results of `Step()` are read. `CDBStatement::Step` gives 100 for a row, 101 when the statement is done, and some other SQLite code when the read failed even after the retries. `LoadFile` tests only whether the result is `SQLITE_ROW` and returns true for everything else. A busy database that never became free and an ID without a row therefore take the same path. The declaration of `GetItemFile` promises false when a statement fails, so the code breaks its own contract here.

Take a look-up of file 42 with a null pointer, where the step ends in `SQLITE_BUSY`, which is 5. Today 5 is not 100, so `LoadFile` returns true and the pointer stays null. The caller concludes that file 42 is not in the library, although nothing is known about it. With the result kept in `rc`, the function returns `rc == SQLITE_DONE`, which is false for 5 and true for 101. The missing file still gives true with the pointer untouched, and only the failed read changes its answer.

Callers that test both the return value and the pointer already cope with either outcome, because they stop in both cases. Some callers ignore the return value, for example the one in `TranscoderInput.cpp`, which looks a part up by path and then has only its pointer to go by. For them the state of the pointer after a failure matters more than the boolean.

That leads to the path overload. Its comment says the pointer ends up null when the streams cannot be read, and it calls `file.reset()` after `LoadFile` fails. A statement that does not prepare returns false earlier, however, and leaves whatever record the caller had before. I want one rule for this overload: any failure to read the file gives false and a null pointer. Nesting the binding and the load inside a successful `Prepare` lets both failures reach the same `reset`. The comment has to say this, and also that a path without a row leaves the pointer alone. I do not extend the reset to the look-up by ID, since nothing in its contract says that it clears the pointer.

The second half of the problem is partial data. `GetItemStreams` hands each stream to `CDBFileBatch::PlaceStream` as soon as its row arrives, and looks at the final code only after the loop. If the file has three streams and the step for the third one fails, the function correctly returns false, but two streams are already in the record. A caller who tries again with the same record would end up with those two streams twice. `GetItemMetadata` has the same shape, and its list values would double in the same way.

`GetItemStreamsByType` is worse off, because it returns nothing and its loop simply ends on any result but a row. With three stored subtitle streams and an error on the third step, the caller's list grows by two and looks like a complete answer. The embedded subtitle code reads the stored streams of type 14 through this function, so it probably bases its work on that list. After the change the list stays as it was before the call, and a log line at `LOG_SEVERE` names the item and the type.

The remedy for all three is to read first and deliver afterwards. The rows go into a local container, and only `SQLITE_DONE` lets them move on to the caller. Both stream functions need the identical loop, so I put it in a small helper in the unnamed namespace, `ReadStreams`, which returns whether the read reached its end. For metadata I keep the ID, kind and text of each row in a small struct, because `PlaceMetadata` takes exactly those three values. Delivery follows the order in which the rows came, so a successful read fills the same lists in the same order as now.

An alternative would be to remember the list sizes beforehand and cut the lists back on an error. That is easy for a single list, but a record has three stream lists and several metadata lists, and metadata also fills single fields such as the container and the album. Undoing all of that would need knowledge of every kind that `PlaceMetadata` handles. Collecting the rows first avoids this, and the extra memory is limited to the streams and values of one file.

Another option would be to make `GetItemStreamsByType` and `GetStream` return a boolean. That would be the clearest signal, but both are declared `void` in the class, and the declaration is outside this change. The untouched output together with a log line is the best answer within the present signatures. In `GetStream` the output is already left alone on a failure, so there I only separate `SQLITE_DONE`, which stays silent, from a real error, which is logged with the stream's ID. A statement that does not prepare still returns without a message from these two functions.

Metadata deserves one more thought, because a file whose metadata cannot be read is probably still handed over after a log line. Such a file now carries no metadata where it could carry a random part of it before. I think this is the better state: an arbitrary subset of the artists or genres looks like the truth, while an empty set matches what already happens when the metadata statement does not prepare.

For tests, the first thing to pin down is the difference between a missing row and a failed one. An unknown ID and an unknown path must return true and leave the pointer as it was. A step that ends in an error must return false, and the path overload must leave null even if the caller passed in a record. Shortened retry figures through `CDBFuncs::SetRetryFigures`, with a second connection holding the file, are probably enough to provoke a busy result.

An error in the middle of a result is harder to produce, and it may take a call to `sqlite3_interrupt` or a damaged page. The check itself is simple: the record's lists, or the list given to `GetItemStreamsByType`, must hold exactly what they held before the call. A normal load should be covered as well, with a file that has several streams and metadata values. It must show that each value arrives once and in row order, and that entries already in the caller's list stay in front of the new ones.

@@ -1,4 +1,9 @@
 // Loading one file with its streams and metadata, and single streams.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBStatement.h"
@@ -26,8 +31,11 @@
   return file;
 }
 
+// True with `out` untouched when there is no row; false when the row or its
+// streams cannot be read.
 bool LoadFile(CDB& db, CDBStatement& st, std::unique_ptr<CDBItemFile>& out, bool* complete = nullptr) {
-  if (st.Step() != SQLITE_ROW) return true;
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
   bool loaded = false;
   std::unique_ptr<CDBItemFile> file = LoadFileRow(db, st, loaded);
   if (!file) return false;
@@ -35,6 +43,25 @@
   out = std::move(file);
   return true;
 }
+
+// Appends the remaining FileStreams rows of `st` to `streams`. False when the
+// read broke off: `streams` then holds only a part and is to be thrown away.
+bool ReadStreams(CDBStatement& st, CDB::StreamList& streams) {
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    auto stream = std::make_unique<CDBStream>();
+    CDBFuncs::ReadRowStream(st, *stream);
+    streams.push_back(std::move(stream));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// One Metadata row, held back until all rows of the file are read.
+struct SMetadataRow {
+  int64_t id;
+  int32_t kind;
+  std::string data;
+};
 
 }  // namespace
 
@@ -58,13 +85,15 @@
   return true;
 }
 
-// When the streams cannot be read the caller's pointer ends up null. Paths
-// compare exactly on Linux, which lets the look-up use the Path index.
+// When the file or its streams cannot be read the caller's pointer ends up
+// null; a path without a row leaves it alone. Paths compare exactly on Linux,
+// which lets the look-up use the Path index.
 bool CDB::GetItemFile(std::string_view path, std::unique_ptr<CDBItemFile>& file) {
   CDBStatement st;
-  if (!st.Prepare(Statements(), Handle(), "SELECT * FROM Files WHERE Path=?1")) return false;
-  st.BindText(1, path);
-  if (LoadFile(*this, st, file)) return true;
+  if (st.Prepare(Statements(), Handle(), "SELECT * FROM Files WHERE Path=?1")) {
+    st.BindText(1, path);
+    if (LoadFile(*this, st, file)) return true;
+  }
   file.reset();
   return false;
 }
@@ -73,13 +102,11 @@
   CDBStatement st;
   if (!st.Prepare(Statements(), Handle(), "SELECT * FROM FileStreams WHERE FileID=?1")) return false;
   st.BindInt64(1, file.ID);
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) {
-    auto stream = std::make_unique<CDBStream>();
-    CDBFuncs::ReadRowStream(st, *stream);
-    CDBFileBatch::PlaceStream(file, std::move(stream));
-  }
-  return rc == SQLITE_DONE;
+  // Placed only once all are read: a failed read leaves the file as it was.
+  StreamList read;
+  if (!ReadStreams(st, read)) return false;
+  for (auto& stream : read) CDBFileBatch::PlaceStream(file, std::move(stream));
+  return true;
 }
 
 bool CDB::GetItemMetadata(CDBItemFile& file) {
@@ -88,17 +115,25 @@
                   "SELECT * FROM Metadata WHERE Metadata.ID IN (SELECT DataID FROM MetadataToFiles WHERE FileID=?1)"))
     return false;
   st.BindInt64(1, file.ID);
+  // As with the streams: all values or none.
+  std::vector<SMetadataRow> rows;
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW)
-    CDBFileBatch::PlaceMetadata(file, st.ColumnInt64(0), st.ColumnInt(1), st.ColumnText(2));
-  return rc == SQLITE_DONE;
+    rows.push_back({st.ColumnInt64(0), st.ColumnInt(1), st.ColumnText(2)});
+  if (rc != SQLITE_DONE) return false;
+  for (SMetadataRow& row : rows) CDBFileBatch::PlaceMetadata(file, row.id, row.kind, std::move(row.data));
+  return true;
 }
 
 void CDB::GetStream(int64_t id, std::unique_ptr<CDBStream>& stream) {
   CDBStatement st;
   if (!st.Prepare(Handle(), "SELECT * FROM FileStreams WHERE ID=?1")) return;
   st.BindInt64(1, id);
-  if (st.Step() != SQLITE_ROW) return;
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) LOG_VXMM(LOG_SEVERE, "Unable to read stream %lld", static_cast<long long>(id));
+    return;
+  }
   stream = std::make_unique<CDBStream>();
   CDBFuncs::ReadRowStream(st, *stream);
 }
@@ -108,9 +143,12 @@
   if (!st.Prepare(Handle(), "SELECT * FROM FileStreams WHERE FileID=?1 AND Type=?2")) return;
   st.BindInt64(1, fileId);
   st.BindInt(2, type);
-  while (st.Step() == SQLITE_ROW) {
-    auto stream = std::make_unique<CDBStream>();
-    CDBFuncs::ReadRowStream(st, *stream);
-    streams.push_back(std::move(stream));
+  // The caller cannot be told of a failure, so it never gets a part of the list.
+  StreamList read;
+  if (!ReadStreams(st, read)) {
+    LOG_VXMM(LOG_SEVERE, "Unable to read streams of type %d for item %lld", static_cast<int>(type),
+             static_cast<long long>(fileId));
+    return;
   }
+  for (auto& stream : read) streams.push_back(std::move(stream));
 }
